The test peer leaves some requests from a client unanswered. A ping gets no pong, and a command other than SET_ACTIVITY, or a JSON object that names no command, gets no reply, so a test cannot tell a slow client from a silent peer. An activity without an assets object is worse, because it throws on the worker thread.

Pings should be answered with a pong that repeats their body, other commands with an ERROR reply carrying their cmd and nonce as sent, and picture-less activities with the usual success. Replies clients get today must stay the same.

The peer's `answer` deals with three op codes today. Op 0 is the handshake, op 2 closes the connection, and op 1 goes on to the JSON handling. The line `if (op != 1) return;` discards everything else, and that includes a ping from the client. Within op 1, the check on `cmd` returns early unless the command is exactly `SET_ACTIVITY`. In both cases the client gets nothing back, and a client that waits for a reply can only run into its own time-out.

The third gap is in the computation of `image`. It checks that the activity is an object, but then calls `value("large_image", "")` directly on `["assets"]`. On a mutable JSON object, `operator[]` inserts a null for a missing key, and `value` throws a `type_error` when it is called on null. Nothing in `answer` catches that. As far as I can tell the function runs on the peer's worker thread, so the exception would end the whole test process instead of failing one test.

For the ping I want op 4 back with the body unchanged. The existing tests already expect the client to answer the peer's ping in the same way, with the same body in the pong, so the peer then follows the rule that it holds the client to. A ping with the body `{"x":1}` gets no reply under the present code. Afterwards it yields a frame with op 4 and the body `{"x":1}`. The body needs no parsing, so the ping can be handled before the JSON code is reached.

For a command that the peer does not serve, an ERROR reply is better than a success. A made-up success would let a test pass although the client sent something that the peer does not understand. The format for errors already exists for refused pictures: `evt` is `ERROR`, and `data` holds a `code` and a `message`. I move that into one helper, so that both kinds of error have the same shape. The refusal keeps code 4000 and the text `invalid image`, while the new case gets code 4002 and `unknown command`, so a test can tell the two apart.

As an example, take the body `{"cmd":"SUBSCRIBE","nonce":"n1"}`. Today `doc.value("cmd", "")` gives `SUBSCRIBE`, the comparison with `SET_ACTIVITY` fails and the function returns. With the change, the client receives an op 1 frame whose `cmd` is `SUBSCRIBE`, whose `nonce` is `n1` and whose `data` holds code 4002. An object without any `cmd` takes the same path, and its reply carries an empty string as `cmd`.

The types of `cmd` and `nonce` need some care. The present code reads the nonce only for `SET_ACTIVITY`, and it reads it as a string, which throws if the nonce is null or a number. If I read it that way for every command, an unknown command with a null nonce would go from being ignored to throwing. So I read both fields as JSON values with an empty string as the default, and the reply repeats them as they were sent. A string nonce, or a missing one, still gives the same result as before.

For the picture I prefer a small helper that takes the activity as a const reference. It returns an empty string when the activity is not an object, when it has no `assets`, or when `assets` is not an object. An activity such as `{"details":"Reading"}` throws today. Afterwards it gives an empty `image`, which cannot start with a non-empty prefix, so the reply is the normal success with that activity as `data`. The const access also means that the lookup cannot insert a null `assets` into the activity that is echoed back.

Some things deliberately stay as they are. A body that is not a JSON object still gets no answer, because it offers no nonce that a client could match a reply to. A pong from the client also stays unanswered, since answering it would make no sense. The handshake replies, including one set through `handshake_answer`, keep their content and their order of precedence.

With five op codes in play, bare numbers become hard to read, and 3 and 4 are easy to swap. I therefore give the codes names next to the peer's other members and use them throughout `answer`. No option is needed, because the new replies go only to requests that were ignored or that threw before. A client that never sends such requests sees no difference.

Tests should connect a plain socket and pin down four cases: a ping comes back as a pong with an identical body, an unknown command gets code 4002 with its own nonce, a null nonce comes back as null, and an activity without `assets` succeeds even when a refusal prefix is set. A refused picture should still get code 4000, which guards the helper that both errors now share.

@@ -4,6 +4,9 @@
  * or write to the client themselves. The mutex guards the current connection, the connection count
  * and the recorded frames, and the condition variable is notified when one of them changes. Only
  * one client is current at a time: a new one replaces the old.
+ *
+ * Handshakes, pings and commands are answered. For a command other than SET_ACTIVITY the answer is
+ * an ERROR reply that carries the nonce of the command.
  */
 #include "tests/discord_peer/discord_peer.h"
 
@@ -23,6 +26,13 @@
 namespace tavro::discord_peer {
 
 struct DiscordPeer::Impl {
+  // The op codes of the frames. A pong repeats the body of the ping that it answers.
+  static constexpr uint32_t kHandshake = 0;
+  static constexpr uint32_t kFrame = 1;
+  static constexpr uint32_t kClose = 2;
+  static constexpr uint32_t kPing = 3;
+  static constexpr uint32_t kPong = 4;
+
   Options options;
   std::filesystem::path path;
   int listen_fd = -1;
@@ -47,6 +57,20 @@
     return out + body;
   }
 
+  // Repeats the cmd and the nonce of the command, so that the client can match the reply to it.
+  static nlohmann::json error_reply(const nlohmann::json& cmd, const nlohmann::json& nonce, int code,
+                                    const std::string& message) {
+    return {{"cmd", cmd}, {"evt", "ERROR"}, {"nonce", nonce}, {"data", {{"code", code}, {"message", message}}}};
+  }
+
+  // Empty for an activity without pictures, and for a value that is no activity, such as null.
+  static std::string large_image(const nlohmann::json& activity) {
+    if (!activity.is_object() || !activity.contains("assets")) return "";
+    const auto& assets = activity["assets"];
+    if (!assets.is_object()) return "";
+    return assets.value("large_image", "");
+  }
+
   // The caller holds the mutex. Without a connection the bytes are dropped, and MSG_NOSIGNAL keeps
   // a client that has gone away from ending the test process with SIGPIPE.
   void write_locked(const std::string& bytes) {
@@ -74,37 +98,47 @@
 
   void answer(uint32_t op, const std::string& body) {
     std::lock_guard lk(mutex);
-    if (op == 0 && options.handshake_answer) {
+    if (op == kHandshake && options.handshake_answer) {
       write_locked(frame(options.handshake_answer->first, options.handshake_answer->second));
       return;
     }
-    if (op == 0) {
-      write_locked(frame(1, R"({"cmd":"DISPATCH","data":{"v":1,"config":{}},"evt":"READY","nonce":null})"));
-      return;
-    }
-    if (op == 2) {
+    if (op == kHandshake) {
+      write_locked(frame(kFrame, R"({"cmd":"DISPATCH","data":{"v":1,"config":{}},"evt":"READY","nonce":null})"));
+      return;
+    }
+    if (op == kClose) {
       close_locked();
       return;
     }
-    if (op != 1) return;
+    if (op == kPing) {
+      write_locked(frame(kPong, body));
+      return;
+    }
+    if (op != kFrame) return;
     // With exceptions off, malformed JSON gives a value that is not an object, so it stays
     // recorded but gets no answer.
     auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object() || doc.value("cmd", "") != "SET_ACTIVITY") return;
-    auto nonce = doc.value("nonce", "");
+    if (!doc.is_object()) return;
+    // Kept as JSON values, because the reply repeats them as sent, whatever their type.
+    auto cmd = doc.value("cmd", nlohmann::json(""));
+    auto nonce = doc.value("nonce", nlohmann::json(""));
+    if (cmd != "SET_ACTIVITY") {
+      write_locked(frame(kFrame, error_reply(cmd, nonce, 4002, "unknown command").dump()));
+      return;
+    }
     const auto& prefix = options.refuse_images_starting_with;
-    auto image = doc["args"]["activity"].is_object() ? doc["args"]["activity"]["assets"].value("large_image", "") : "";
-    nlohmann::json reply = {{"cmd", "SET_ACTIVITY"}, {"nonce", nonce}};
+    const auto& activity = doc["args"]["activity"];
+    auto image = large_image(activity);
+    nlohmann::json reply = {{"cmd", cmd}, {"nonce", nonce}};
     // The check for an empty prefix is needed because every string starts with the empty one,
     // which would refuse every activity.
     if (!prefix.empty() && image.starts_with(prefix)) {
-      reply["evt"] = "ERROR";
-      reply["data"] = {{"code", 4000}, {"message", "invalid image"}};
+      reply = error_reply(cmd, nonce, 4000, "invalid image");
     } else {
       reply["evt"] = nullptr;
-      reply["data"] = doc["args"]["activity"];
-    }
-    write_locked(frame(1, reply.dump()));
+      reply["data"] = activity;
+    }
+    write_locked(frame(kFrame, reply.dump()));
   }
 
   void run() {
